The state tests barely look at transfers that stop halfway. A failing save is tried at two calls, and the bytes it delivered are not checked. Short states are compared at two lengths, and a read error arrives only after the whole block has been read. We want these tests to cover a save failing at each of its writes, a state ending at each length short of the block, and a read error at each position up to the full block. They should also show that an interrupted transfer does not disturb a later one, and that refused loads change no value. Otherwise damage to a user's settings could go unnoticed.

The state tests have three cases about transfers that go wrong, and each samples only a small part of what a host can do. The plug-in probably behaves correctly in all of them, so this is a gap in the tests and not a bug to repair. A state is the user's settings, and a half-finished transfer is where a small slip in a loop does silent damage, so I want these cases to pin the behaviour down properly.

SaveFailsAtTheFirstWriteThatTakesNothing lets the stream fail at call 0 or call 3 with 10 bytes per write. It then checks that save answers false and that no call follows the failing one. The comment says that 30 bytes were already taken at call 3, but nothing verifies that. The result of Save(out, false) is thrown away, although it holds the bytes that the stream collected.

ShortStatesApplyTheCompleteValuesAndFail compares the values after 40 and 44 bytes, which both mean five complete values. The empty state and the 95 zero bytes only have their return value checked. A load that mishandled a state of 8 bytes, or one of 88, could therefore pass. The two lengths also arrive in a single piece, so a state that ends in the middle of several small reads is not tried here.

AReadErrorChangesNothing has the weakest sample for its name. The stream holds the full 96 bytes of the defaults and answers -1 only afterwards, as its comment admits. An error in the middle of the block is the more natural failure, and it is also the one that must be told apart from a state that merely ends early. The first has to leave everything as it was, while the second applies the values that arrived whole.

That contrast is the core of what I want to test. With 44 bytes of the defaults offered over kStored, an end value of 0 must give 1.0, 120.0, 0.0, 1.0, 0.0 from the state and then 8000.0, 3.25 and the rest from kStored. The same 44 bytes followed by -1 must leave kStored complete, starting with 0.5 and 440.0. The present lines check the first half of this pair, but the second half is not tried at all. After the change both are compared value by value.

For the lengths I prefer a sweep to a longer list of hand-picked sizes. The block has 96 bytes, so trying each length from 0 to 95 is cheap, and the expected result follows from one division. A length of 7 gives no complete value, 8 gives one and 95 gives eleven. A list would need an argument for each number in it, and it would still leave the question of why the others are missing. I run the sweep with 5 bytes per read and with 1000, so a state ends both inside a series of small reads and in one large read.

The read error sweep runs from 0 to 96 inclusive, because the full block followed by an error is what the test covers today and must stay covered. I keep 8 and 256 bytes per read. As error values I take -1 and -100, since the stream interface calls any negative answer an error and a comparison with exactly -1 would be wrong. The expected value is always kStored.

For the save, 96 bytes at 10 per write take ten calls, numbered 0 to 9, and the last one carries 6 bytes. Each of them can fail. The bytes collected before the failure must be the first failAt times 10 bytes of the block, so call 3 gives 30 bytes and call 9 gives 90. The test host's OutputStream answers the fail value instead of taking bytes on that call, so the prefix is exact. After each failure I save once more to a fresh stream and expect the whole block, which catches a write position that survives the failed call.

Loading needs the same check in its own direction. If 44 bytes have been read and the load fails, the 4 bytes of the cut value must not end up in front of the next state. So a separate test interrupts a load of kStored at 44 bytes, once with an end and once with an error, and then loads the whole block. It expects every value of kStored afterwards. It starts from the defaults each time, so that the second round cannot pass on values left by the first.

The two directions also meet in practice, when a host keeps what a failed save gave it and offers that to another instance. I add one test for this, with a second host and a second plug-in. A failure at call 5 leaves 50 bytes, which are six values and two bytes of the seventh. The seventh is 3.25 in kStored and 0.0 in the defaults, so applying it by mistake would show. The other instance must refuse the state, take the six values and keep its defaults for the rest, while the instance that saved still holds kStored.

The two value lists have one limit that I should keep in mind. Index 8 is 0.0 in both kDefaults and kStored, so no mixture of them can tell where that value came from. I leave the lists alone, because I would have to check the range of that parameter before choosing another number. The neighbouring indexes 7 and 9 differ, so a mistake in the count still shows in most positions.

The expected results need a little shared code. One helper returns the first bytes of a block, and another puts the leading values of one list in front of the rest of a second list. A fixture function offers a cut block with a chosen end value and read size. I considered building the streams by hand in each test, but the same four lines would then appear in three places, and the difference between an early end and an error would be harder to see. The copying uses copy_n, so I include the algorithm header directly and no longer rely on another header bringing it in.

MissingStreamsAreRefused belongs to the same subject, because a refused load is a load that fails before its first byte. It currently checks only that the calls answer false. I load kStored before the two refused loads and compare the values afterwards. Starting from kStored matters, because a load that wrongly reset the plug-in to its defaults would otherwise look harmless.

All the existing expectations remain or are contained in a sweep: failing calls 0 and 3, lengths 40 and 44, and the error after 96 bytes. The separate checks for the empty state and the 95 zero bytes stay as they are. The failure messages carry the length, the read size or the failing call, since a sweep that only reports two unequal lists would be tedious to diagnose. The behaviour for errors that arrive beyond the 96th byte of a longer stream is left out, because I would first have to check how far the load reads.

@@ -2,6 +2,8 @@
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace clap_test;
 
@@ -13,6 +15,24 @@
 // In range and on their steps, so they come back unchanged.
 const std::vector<double> kStored = {0.5, 440.0, -6.5, 2.0, 1.0, 8000.0, 3.25, 0.7, 0.0, 0.0, 0.0, 1.0};
 
+constexpr size_t kValueSize = 8;
+constexpr size_t kBlockSize = 96;
+
+// The first size bytes of the values' block, as an interrupted transfer leaves them.
+std::vector<uint8_t> BlockStart(const std::vector<double>& values, size_t size)
+{
+  auto bytes = ParamBlockBytes(values);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The first count values from front, the others from rest.
+std::vector<double> WithFirst(size_t count, const std::vector<double>& front, std::vector<double> rest)
+{
+  std::copy_n(front.begin(), count, rest.begin());
+  return rest;
+}
+
 class ClapState : public ::testing::Test
 {
 protected:
@@ -32,6 +52,15 @@
   bool Load(const std::vector<uint8_t>& bytes)
   {
     InputStream in(bytes);
+    return Load(in);
+  }
+  // Offers the first size bytes of the values' block, at most perRead per call, and then answers
+  // endValue: 0 for a state that ends early, negative for a read error.
+  bool LoadCut(const std::vector<double>& values, size_t size, int64_t endValue, size_t perRead = 1000)
+  {
+    InputStream in(BlockStart(values, size));
+    in.maxPerRead = perRead;
+    in.endValue = endValue;
     return Load(in);
   }
   // Saves and decodes the block back into twelve values, so tests compare values rather than
@@ -72,18 +101,42 @@
 
 TEST_F(ClapState, SaveFailsAtTheFirstWriteThatTakesNothing)
 {
-  // A write that answers zero counts as a failure just as a negative one does. Failing at call 3
-  // with 10 bytes per write means 30 bytes were already taken.
+  // A write that answers zero counts as a failure just as a negative one does. At 10 bytes per
+  // write the block takes ten calls, 0 to 9, and each of them is the failing one in turn; the
+  // calls before it have taken 10 bytes each.
+  constexpr size_t perWrite = 10;
   for (int64_t failValue : {int64_t(0), int64_t(-1), int64_t(-100)})
-    for (int failAt : {0, 3})
+    for (int failAt = 0; failAt < 10; ++failAt)
     {
       OutputStream out;
-      out.maxPerWrite = 10;
+      out.maxPerWrite = perWrite;
       out.failAtCall = failAt;
       out.failValue = failValue;
-      Save(out, false);
+      EXPECT_EQ(Save(out, false), BlockStart(kDefaults, size_t(failAt) * perWrite))
+        << "call " << failAt << " answering " << failValue;
       EXPECT_EQ(out.calls, failAt + 1) << "no write after the failing one";
+      EXPECT_EQ(Save(), ParamBlockBytes(kDefaults)) << "the next save starts at the first byte";
     }
+}
+
+// A host may keep what a failed save gave it and offer that to another instance.
+TEST_F(ClapState, AnInterruptedSaveLoadsAsAShortState)
+{
+  ASSERT_TRUE(Load(ParamBlockBytes(kStored)));
+  OutputStream out;
+  out.maxPerWrite = 10;
+  out.failAtCall = 5;
+  const auto bytes = Save(out, false);
+  ASSERT_EQ(bytes.size(), 50u) << "six values and two bytes of the seventh";
+
+  TestHost otherHost;
+  Plugin other{otherHost.Host()};
+  InputStream in(bytes);
+  EXPECT_FALSE(other.State().load(other.Get(), &in.stream));
+  OutputStream saved;
+  EXPECT_TRUE(other.State().save(other.Get(), &saved.stream));
+  EXPECT_EQ(ParamBlockValues(saved.data), WithFirst(6, kStored, kDefaults));
+  EXPECT_EQ(Saved(), kStored) << "the instance that saved keeps its values";
 }
 
 TEST_F(ClapState, RoundTrip)
@@ -138,16 +191,16 @@
 TEST_F(ClapState, ShortStatesApplyTheCompleteValuesAndFail)
 {
   ASSERT_TRUE(Load(ParamBlockBytes(kStored)));
-  for (size_t size : {40u, 44u})
-  {
-    ASSERT_TRUE(Load(ParamBlockBytes(kStored)));
-    auto bytes = ParamBlockBytes(kDefaults);
-    bytes.resize(size);
-    EXPECT_FALSE(Load(bytes)) << size;
-    std::vector<double> expected = kDefaults;
-    std::copy(kStored.begin() + 5, kStored.end(), expected.begin() + 5);
-    EXPECT_EQ(Saved(), expected) << "the first five values from the state, the rest as they were";
-  }
+  // The state may end after any byte, in small reads or in a single one. A value cut in two counts
+  // as missing.
+  for (size_t perRead : {5u, 1000u})
+    for (size_t size = 0; size < kBlockSize; ++size)
+    {
+      ASSERT_TRUE(Load(ParamBlockBytes(kStored)));
+      EXPECT_FALSE(LoadCut(kDefaults, size, 0, perRead)) << size << " bytes, " << perRead << " per read";
+      EXPECT_EQ(Saved(), WithFirst(size / kValueSize, kDefaults, kStored))
+        << size << " bytes: the complete values from the state, the rest as they were";
+    }
   EXPECT_FALSE(Load(std::vector<uint8_t>{}));
   // A block one byte short of 96 is refused as well.
   EXPECT_FALSE(Load(std::vector<uint8_t>(95, 0)));
@@ -156,25 +209,41 @@
 TEST_F(ClapState, AReadErrorChangesNothing)
 {
   ASSERT_TRUE(Load(ParamBlockBytes(kStored)));
-  for (size_t perRead : {8u, 256u})
-  {
-    InputStream in(ParamBlockBytes(kDefaults));
-    in.maxPerRead = perRead;
-    // The stream answers -1 only when nothing is left, so this error arrives after all 96 bytes
-    // have been delivered.
-    in.endValue = -1;
-    EXPECT_FALSE(Load(in));
-    EXPECT_EQ(Saved(), kStored) << "even the values read before the error stay unapplied";
+  // The stream answers the error once size bytes have been delivered: before the first byte, at
+  // each position inside the block, and after all 96.
+  for (int64_t error : {int64_t(-1), int64_t(-100)})
+    for (size_t perRead : {8u, 256u})
+      for (size_t size = 0; size <= kBlockSize; ++size)
+      {
+        EXPECT_FALSE(LoadCut(kDefaults, size, error, perRead))
+          << error << " after " << size << " bytes, " << perRead << " per read";
+        EXPECT_EQ(Saved(), kStored) << "even the values read before the error stay unapplied, after "
+                                    << size << " bytes";
+      }
+}
+
+// The bytes of a value cut in two must not end up in front of the next state.
+TEST_F(ClapState, AWholeLoadAfterAnInterruptedOneAppliesEveryValue)
+{
+  for (int64_t endValue : {int64_t(0), int64_t(-1)})
+  {
+    ASSERT_TRUE(Load(ParamBlockBytes(kDefaults)));
+    EXPECT_FALSE(LoadCut(kStored, 44, endValue)) << endValue;
+    EXPECT_TRUE(Load(ParamBlockBytes(kStored))) << endValue;
+    EXPECT_EQ(Saved(), kStored) << endValue;
   }
 }
 
 TEST_F(ClapState, MissingStreamsAreRefused)
 {
   EXPECT_FALSE(state.save(plugin.Get(), nullptr));
+  // Away from the defaults, so that a refused load that reset the values would show.
+  ASSERT_TRUE(Load(ParamBlockBytes(kStored)));
   EXPECT_FALSE(state.load(plugin.Get(), nullptr));
   // Stream records with neither a context nor a function.
   const clap_ostream noWrite{nullptr, nullptr};
   const clap_istream noRead{nullptr, nullptr};
   EXPECT_FALSE(state.save(plugin.Get(), &noWrite));
   EXPECT_FALSE(state.load(plugin.Get(), &noRead));
-}
+  EXPECT_EQ(Saved(), kStored) << "a refused load changes no value";
+}
